When the server answers a confirmed request with a conclude PDU, the client reports a plain refusal and keeps using the ended association. On closing, any data answer to the conclude request counts as consent. Report a lost connection in the first case, and send the release request only once the server has agreed to conclude.

In `request`, an answer that is not a response falls through to `statusRefused` with `answer.text`, and the comment counts a concluded answer among these cases. A conclude PDU is no refusal of one service, though: it says that the association is over. The socket stays open, so the next request goes to a peer that is probably done with it and can run into a timeout. The message is poor as well, because `text` is meant for errors and rejects and is probably empty here.

In `release`, the same distinction is missing at the other end. The condition only asks whether `exchange` gave a `Message::data`, so a conclude error, a reject or the late answer to an earlier request all lead straight to `releaseRequest`. The first two mean that the server has not agreed. The third says nothing about the conclude at all. A late answer is possible because a reject without an invoke id can end a request whose own answer still follows.

`parseAnswer` already tells these cases apart, so I use `Answer::Kind::concluded` in both functions. In `request` I call `lose`, which sets status 3 and closes the socket, as for any other ended association. In `release` I pass over answers that carry an invoke id, since a conclude answer has none, and keep waiting under one deadline. Simply closing at the first answer that is not `concluded` would be shorter, but then a late answer would cost a server that is willing to conclude its orderly release. If the socket is already closed, `release` still does nothing.

Take a request answered by a conclude PDU: today the result is `statusRefused` with the socket open, and afterwards it is `statusNoConnection` with "the server ended the association" and a socket of -1. If the conclude request gets a late response with invoke id 4 and then the conclude response, today the release request goes out after the first of them, and afterwards it waits for the second. A test should pin down both sequences, and also that a conclude error closes the socket without a release request. Errors and rejects of a single request must keep status 1 and the open socket.

@@ -188,8 +188,12 @@
         if (answer.kind == Answer::Kind::response) {
             return answer.service;
         }
-        // Error, rejected or concluded: the connection stays open, and the status is 1 rather than
-        // 3.
+        // A conclude PDU ends the whole association, not just this request.
+        if (answer.kind == Answer::Kind::concluded) {
+            lose(connection, "the server ended the association");
+            return std::nullopt;
+        }
+        // Error or rejected: the connection stays open, and the status is 1 rather than 3.
         connection.failure = {statusRefused, answer.text};
         return std::nullopt;
     }
@@ -222,9 +226,18 @@
 }
 
 void release(Connection &connection) {
-    // The release request goes only after the conclude got a data answer; either way the socket is
+    if (connection.socket < 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + connection.timeout;
+    std::optional<Received> received = exchange(connection, dataRequest(concludeRequest()), Message::data);
+    // An answer with an invoke id is a late one to some request; the conclude's own has none.
+    while (received && parseAnswer(received->mms).hasInvokeId) {
+        received = receive(connection, deadline);
+    }
+    // The release request goes only after the server agreed to conclude; either way the socket is
     // closed.
-    if (connection.socket >= 0 && exchange(connection, dataRequest(concludeRequest()), Message::data)) {
+    if (received && parseAnswer(received->mms).kind == Answer::Kind::concluded) {
         exchange(connection, releaseRequest(), Message::released);
     }
     closeSocket(connection);
